Dragging a column header makes the floating box follow the mouse in both directions, so a hand that drifts up or down carries the box, and the point reported for the drop, out of the header row. Users who only want to reorder columns need a steady way to do it. While Shift is held, the box should stay in the row it is in and follow the mouse only sideways. The move and drop events should report a point in that row, and the box should show a horizontal-resize cursor. Dragging without Shift must behave as it does today.

At present `MouseMove` turns the mouse position into a screen point `p`, passes it to `OnDragMove`, and places the box from the same point: `p.X - Width() / 2` for the left edge and `p.Y - Height() + 4` for the top. `MouseUp` computes its own screen point and passes that to `OnDragDrop`. Nothing in either path restrains the vertical part, so any drift of the hand goes straight into the box's position and into both events.

For a column header this is more freedom than most drags need. The grid places the box over the column's header before it calls `StartDrag`, so the box begins in the right row, and reordering is a purely horizontal job. Shift is a familiar key for restricting a drag to one axis, and it can be pressed or let go in the middle of a drag, so I prefer it to a permanent setting.

Holding only the box still would not be enough. If the box stayed in the row while `OnDragMove` and `OnDragDrop` kept receiving the raw mouse point, the picture and the outcome could disagree: the box would sit over the header while the drop was reported far below it. The restriction therefore has to apply to the point itself, once, before either event or the placement uses it.

That raises the question of which y to report. Remembering a row at the start of the drag would need a new member in the class, and I want to leave its declaration alone. The box's own position already holds the answer. The placement formula puts the top at `p.Y - Height() + 4`, so the y that leaves the box where it is must be `Top() + Height() - 4`. Feeding that y back through the formula gives `Top()` exactly, and no extra state is needed. The literal 4 now matters in two calculations, so it becomes a named constant that both share.

Take a box 80 wide and 20 high with its top at 100, and the mouse at screen point (230, 300). Today `OnDragMove` gets (230, 300) and the box moves to left 190, top 284. With Shift held, the y becomes 100 + 20 - 4, so `OnDragMove` gets (230, 116) and the box moves to left 190, top 100. Without Shift, the point passes through untouched and the result is again (230, 300) with the box at (190, 284).

The row that is held is the one the box is in when Shift takes effect. If Shift is down from the start, that is the header row, because the box has not moved yet. If it goes down later, the box stays at the height it has reached by then. When Shift is let go, the next mouse move brings the box back to the mouse. A key press alone does not move anything, since the work happens in `MouseMove`; that is acceptable, because the mouse is rarely still during a drag. The reported y lies inside the box as long as the box is at least 4 pixels high, which any usable header is.

The release needs the same treatment as the moves. A drop with Shift held must report the row's y even when the button comes up without a preceding move, and there the box still lies over the header, so the point falls inside it. The point also has to be computed before capture is released and the box is hidden, as it is now, so the order in `MouseUp` stays the same.

I read the key state from `QApplication::keyboardModifiers()`. The `Shift` argument of the handlers probably carries the same information, but the Qt call gives a flag I can test directly, and `StartDrag` has no such argument at all. The cost is that a test cannot simply pass a shift state to `MouseMove`; it has to deliver input in a way that makes Qt record the modifier.

Users should also see that the restriction is active, so the box takes `crSizeWE` while the row is held and returns to `crDefault` afterwards. I reset the cursor only when it is `crSizeWE`, so a drag that never uses Shift does not touch whatever cursor the box has. `StartDrag` refreshes it as well, in case an earlier drag ended without reaching the end of `MouseUp`. Whether the cursor still shows once the pointer has left the box depends on how the platform treats a captured mouse, and that should be checked by hand.

A test should pin down the three values from the example: the point passed to `OnDragMove`, the top of the box, and the point passed to `OnDragDrop`, each with Shift held. It should then let Shift go and confirm that the next move reports the raw point and places the box from it. A last check is that the cursor is back to `crDefault` after the left button's release.

@@ -9,6 +9,37 @@
 
 using namespace cf;
 
+namespace {
+
+// How far the bottom edge of the box hangs below the drag point, in pixels.
+constexpr int DragOverlap = 4;
+
+// While Shift is down, a drag keeps to the row the box is in and follows the mouse only sideways.
+bool RowHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where the top left corner of the box goes for a drag point: the box is centred on the point with
+// its bottom edge DragOverlap below it. A height of 20 at y 300 puts the top at 284.
+TPoint BoxOrigin(const TColumnDragBox& Box, TPoint Drag) {
+  return TPoint(Drag.X - Box.Width() / 2, Drag.Y - Box.Height() + DragOverlap);
+}
+
+// The screen point the drag reports and follows for the mouse at Mouse. With the row held its y is
+// the one for which BoxOrigin gives the top the box already has, so the box and the events agree.
+TPoint DragPoint(const TColumnDragBox& Box, TPoint Mouse, bool Held) {
+  if (!Held) return Mouse;
+  return TPoint(Mouse.X, Box.Top() + Box.Height() - DragOverlap);
+}
+
+// The cursor tells the user that the row is held; any other cursor of the box is left alone.
+void ShowRowHeld(TColumnDragBox& Box, bool Held) {
+  if (Held)
+    Box.SetCursor(crSizeWE);
+  else if (Box.Cursor() == crSizeWE)
+    Box.SetCursor(crDefault);
+}
+
+}  // namespace
+
 TColumnDragBox::TColumnDragBox(TCfCustomGridControl* Grid)
     : TCfFlyoutControl(Grid), FGrid(Grid), FDisplay(std::make_unique<TDefaultStyleDisplay>(Grid)) {}
 
@@ -16,6 +47,7 @@
 
 // The box takes the mouse capture and gets a MouseDown at the grab point, so the moves and the
 // release that follow reach it as one drag; FGrab is that point in the box's own coordinates.
+// The grid has placed the box over the header, so Shift held from here on keeps it in that row.
 void TColumnDragBox::StartDrag(int X, int Y, bool Hidden, TCfCustomColumn* Column) {
   FDisplay->ClearState();
   FDisplay->Canvas = &Canvas();
@@ -24,6 +56,8 @@
   // A hidden box still follows the mouse and fires its events.
   if (!Hidden) show();
   FColumn = Column;
+  // Also clears the cursor of an earlier drag that ended without the left button's release.
+  ShowRowHeld(*this, RowHeld());
   FGrab = ScreenToClient(TPoint(X, Y));
   // The box takes the mouse as if the button had gone down on it.
   SetMouseCapture(true);
@@ -53,17 +87,21 @@
   // Moves count only between StartDrag and the left button's release, while the box holds the
   // capture.
   if (!MouseCapture()) return;
-  const TPoint p = ClientToScreen(TPoint(X, Y));
+  const bool held = RowHeld();
+  ShowRowHeld(*this, held);
+  const TPoint p = DragPoint(*this, ClientToScreen(TPoint(X, Y)), held);
   if (OnDragMove) OnDragMove(this, p.X, p.Y);
-  // OnDragMove sees the screen point before the box follows it; the box is centred on the cursor
-  // with its bottom edge 4 pixels below it: a height of 20 at y 300 puts the top at 284.
-  SetBounds(p.X - Width() / 2, p.Y - Height() + 4, Width(), Height());
+  // OnDragMove sees the drag point before the box follows it.
+  const TPoint origin = BoxOrigin(*this, p);
+  SetBounds(origin.X, origin.Y, Width(), Height());
 }
 
 void TColumnDragBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCfFlyoutControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const TPoint p = ClientToScreen(TPoint(X, Y));
+  // With the row held the drop is reported in the box's row, as the moves are.
+  const TPoint p = DragPoint(*this, ClientToScreen(TPoint(X, Y)), RowHeld());
+  ShowRowHeld(*this, false);
   // Capture is released and the box hidden before OnDragDrop runs.
   SetMouseCapture(false);
   hide();
